The launcher.ini tests cover well-formed files better than damaged or awkward ones. The start-up cases cannot tell an empty launcher.ini from a missing one, although an emptied file is what a withdrawn state can leave behind. Lines that end right at the 1199-byte piece limit, an `ok=1` with no track, and a failed `ini_save` are untested, and so is `ini_withdraw`. Please cover these cases, including a folder in the file's place and a launcher folder that refuses deletion. The tests must pass for root and for an ordinary user, and the launcher itself must not change.

The clearest gap is in the table of `UsableStates`. Its `ini` member is a plain `std::string`, and the comment beside it says that an empty string means no launcher.ini. The loop follows that rule: it calls `put` when `c.ini` is not empty and `unlink` otherwise. An existing file of zero bytes therefore cannot be written down as a case at all.

That state matters because the program can produce it. `ini_withdraw` is documented to delete the saved state, or to empty the file where it cannot be deleted. After the second outcome, the next start finds a launcher.ini of zero bytes, and `ini_usable` has to answer 0 for it. A missing file and an empty file also take different routes, since `ini_load` gives -1 for a file that it cannot open and otherwise gives the result of `ini_read`.

Take a row whose `ini` is `""`. Under the present loop, `!c.ini.empty()` is false, so launcher.ini is unlinked and the row silently repeats the "no ini" case. With a `std::optional<std::string>`, the same `""` is an engaged value, so `put` writes a file of zero bytes, and only `std::nullopt` leads to `unlink`. Both rows expect 0 and an empty track, but they now reach that answer from different files.

I considered a separate boolean member that says whether the file exists. It would have to be filled in for every row, and it would allow the contradictory combination of a text with no file. The optional puts the distinction in one place, and the rows that already build a string convert to it without being touched. The cost is the `<optional>` header, which is part of the standard library.

The same table can then hold more damaged or unusual files. A file with only `ok=1` has no track, so it is not usable. A file with a good track but no `ok=1` is not usable either, yet `g_track` still receives the path. A track of more than 1023 bytes empties the value, and a space after the path names a file that does not exist.

Two rows with two `track=` lines pin down which path is checked for existence. When the good path comes first and gone.bin second, the state must be refused and `g_track` must hold gone.bin. In the reverse order, the state is usable. Either row alone could pass by accident if the test looked at the wrong line, so I want both. I also add a usable file without a final newline, because a truncated last line ending is harmless and should not lock the user out.

For `ini_read`, the delicate part is the piece length. A line is read in pieces of at most 1199 bytes, and only its first piece is matched. An overlong line followed by a good one is already covered with 1500 letters, but that length is far from the limit. The mistakes worth catching sit exactly at the limit, where the newline either just fits into the first piece or falls into the second piece alone.

With 1198 letters, the newline is byte 1199 and the line fills one piece, so the following `track=next` starts a new line. With 1199 letters, the first piece ends without a newline, and the second piece holds the newline and nothing else. A reader that mishandled that lone newline could treat `track=next` as a continuation and give an empty track. The expected result is 1 and "next" in both cases.

A third row approaches the same limit through a track line. Here `track=` and 1193 letters make 1199 bytes, followed by a newline and `ok=1`. The value is longer than 1023 bytes, so the track must be empty, but `ok=1` now really is a line of its own and must count. The result is 1 and an empty track.

The remaining reading rows are small. Blank lines alone give 0, `ok=1` alone gives 1 with no track, and `ok=1` counts as the last line even without a newline. A space before `track=` prevents the match, and an empty value after a good one clears it. A track of 1023 bytes must still fit when the line ends in CR LF, because those two bytes are not part of the value. A good track after an overlong one is taken, since the last value decides.

On the writing side, `SaveIntoMissingFolderIsSilent` only shows that `save_ini` creates nothing. `ini_save` takes the path itself and promises -1 when the file cannot be opened, so I check that return value for the same path. A second way to fail is a folder named launcher.ini. Opening it for writing fails even for root, which makes it a dependable case. I also check that the folder survives and that the state is not usable. I do not assert what `ini_load` returns for a folder, because that probably depends on whether the system lets a folder be opened for reading.

For `ini_withdraw`, the basic test writes several texts, withdraws each one and expects 0, after which loading must not give 1. The complete text comes last, so that I can check that the file is really gone and then withdraw again with nothing there. That last call should also give 0, because a missing file claims no finished extraction.

The undeletable cases need file modes, and root ignores those. With the folder set to 0555, an ordinary user cannot delete the file but can still empty it, whereas root simply deletes it. I therefore accept either an empty file or a missing one, and I require 0 in both. When the file is also 0444, an ordinary user can do neither, so -1 is due, while root still deletes the file. Skipping the test for root would be simpler, but it would drop a check that can be stated for both users: the result must be -1 exactly when `ini_load` still gives 1.

Both of these tests must put the folder's mode back to 0755 before they finish, because the fixture removes the folder afterwards and could not delete a file from a read-only one. I restore the mode before the checks that follow, so a failed check cannot leave the folder locked. `chmod` and `stat` come from sys/stat.h, which belongs to the same family as the `mkdir` that the fixture already uses.

All expectations rest on the documented behaviour of the ini functions, and no launcher code has to change. I leave out archives and their `stamp=` line, because which names count as archives still has to be checked. I also make no claim about the value that `ini_save` returns on success, since only the -1 is documented.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/ini.h"
@@ -70,6 +71,22 @@
         {"piece does not replace track",
          "ok=1\ntrack=x\n" + std::string(1199, 'c') + "track=tail\n", 1, "x"},
         {"line after a long one", "ok=1\n" + longv + "\ntrack=next\n", 1, "next"},
+        // With 1198 letters the newline is the last byte of the first piece; with 1199 it is a
+        // piece of its own. The next line starts afresh either way.
+        {"newline ends the first piece", "ok=1\n" + std::string(1198, 'c') + "\ntrack=next\n", 1,
+         "next"},
+        {"newline alone in the second piece", "ok=1\n" + std::string(1199, 'c') + "\ntrack=next\n",
+         1, "next"},
+        {"ok after a track of one piece", "track=" + std::string(1193, 'b') + "\nok=1\n", 1, ""},
+        {"good track after a long one", "ok=1\ntrack=" + longv + "\ntrack=x\n", 1, "x"},
+        // The line end is no part of the value, so it does not count towards the 1023 bytes.
+        {"longest track, crlf", "ok=1\r\ntrack=" + std::string(1023, 'a') + "\r\n", 1,
+         std::string(1023, 'a')},
+        {"blank lines only", "\r\n\n\r\n", 0, ""},
+        {"ok alone", "ok=1\n", 1, ""},
+        {"ok last without newline", "track=x\nok=1", 1, "x"},
+        {"space before track", "ok=1\n track=x\n", 1, ""},
+        {"empty track after a good one", "ok=1\ntrack=x\ntrack=\n", 1, ""},
     };
     for (const ini_case &c : cases) {
         char track[1024];
@@ -122,6 +139,21 @@
     snprintf(g_track, sizeof g_track, "%s", "t");
     save_ini();
     EXPECT_EQ(get("no/such/launcher.ini"), "<missing>");
+    // save_ini hides the failure; ini_save reports it.
+    EXPECT_EQ(ini_save((dir + "/no/such/launcher.ini").c_str(), "t"), -1);
+}
+
+// A folder in the file's place cannot be opened for writing, not even by root.
+TEST_F(IniDir, SaveOntoFolderFails) {
+    const std::string path = dir + "/launcher.ini";
+    mkdir(path.c_str(), 0755);
+    snprintf(g_track, sizeof g_track, "%s", "t");
+    save_ini();
+    EXPECT_EQ(ini_save(path.c_str(), "t"), -1);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ini_usable(), 0);
 }
 
 // -1 tells a file that cannot be opened from one that was read without ok=1, which gives 0. Only
@@ -132,11 +164,53 @@
     EXPECT_STREQ(track, "kept");
 }
 
+TEST_F(IniDir, WithdrawEndsTheClaim) {
+    const std::string path = dir + "/launcher.ini";
+    // The complete text comes last, for the checks after the loop.
+    const std::string texts[] = {"", "track=x\n", "ok=1\n", "ok=1\r\ntrack=x\r\n",
+                                 "ok=1\ntrack=x\n"};
+    for (const std::string &text : texts) {
+        char back[1024] = "";
+        put("launcher.ini", text);
+        EXPECT_EQ(ini_withdraw(path.c_str()), 0) << text;
+        EXPECT_NE(ini_load(path.c_str(), back), 1) << text;
+    }
+    EXPECT_EQ(get("launcher.ini"), "<missing>");
+    // A file that is not there claims nothing.
+    EXPECT_EQ(ini_withdraw(path.c_str()), 0);
+}
+
+// In a read-only folder an ordinary user can empty the file but not delete it. Root can delete it
+// all the same, so both outcomes are accepted.
+TEST_F(IniDir, WithdrawInReadOnlyFolder) {
+    put("launcher.ini", "ok=1\ntrack=x\n");
+    chmod(dir.c_str(), 0555);
+    int r = ini_withdraw((dir + "/launcher.ini").c_str());
+    // Restored before the checks, as the folder has to be removed after the test.
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(r, 0);
+    std::string left = get("launcher.ini");
+    EXPECT_TRUE(left.empty() || left == "<missing>") << left;
+}
+
+// With the file read-only too, an ordinary user can do neither and must get -1; root still deletes
+// it. The result has to agree with what the file says afterwards.
+TEST_F(IniDir, WithdrawReportsRemainingClaim) {
+    const std::string path = dir + "/launcher.ini";
+    char back[1024] = "";
+    put("launcher.ini", "ok=1\ntrack=x\n");
+    chmod(path.c_str(), 0444);
+    chmod(dir.c_str(), 0555);
+    int r = ini_withdraw(path.c_str());
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(r, ini_load(path.c_str(), back) == 1 ? -1 : 0);
+}
+
 TEST_F(IniDir, UsableStates) {
     const std::string track = dir + "/track03.bin";
     struct {
         const char *name;
-        std::string ini; // empty: no launcher.ini
+        std::optional<std::string> ini; // nullopt: no launcher.ini; "": a file of zero bytes
         // A file to delete after the folder has been completed, or null to keep them all.
         const char *remove;
         int usable;
@@ -144,7 +218,18 @@
     } cases[] = {
         {"complete", "ok=1\ntrack=" + track + "\n", nullptr, 1, track},
         {"crlf", "ok=1\r\ntrack=" + track + "\r\n", nullptr, 1, track},
-        {"no ini", "", nullptr, 0, ""},
+        {"no ini", std::nullopt, nullptr, 0, ""},
+        {"empty ini", "", nullptr, 0, ""},
+        {"ok alone", "ok=1\n", nullptr, 0, ""},
+        {"ok missing", "track=" + track + "\n", nullptr, 0, track},
+        {"no final newline", "ok=1\ntrack=" + track, nullptr, 1, track},
+        {"overlong track", "ok=1\ntrack=" + track + std::string(1024, 'x') + "\n", nullptr, 0, ""},
+        {"space after track", "ok=1\ntrack=" + track + " \n", nullptr, 0, track + " "},
+        // Only the last track counts, whether or not an earlier one could be opened.
+        {"last track missing", "ok=1\ntrack=" + track + "\ntrack=" + dir + "/gone.bin\n", nullptr,
+         0, dir + "/gone.bin"},
+        {"last track good", "ok=1\ntrack=" + dir + "/gone.bin\ntrack=" + track + "\n", nullptr, 1,
+         track},
         {"wrong case", "Ok=1\ntrack=" + track + "\n", nullptr, 0, track},
         {"empty track", "ok=1\ntrack=\n", nullptr, 0, ""},
         {"track file missing", "ok=1\ntrack=" + dir + "/gone.bin\n", nullptr, 0, dir + "/gone.bin"},
@@ -154,8 +239,8 @@
     for (auto &c : cases) {
         // Brings back what the previous case removed, so each case lacks only its own file.
         disc();
-        if (!c.ini.empty())
-            put("launcher.ini", c.ini);
+        if (c.ini)
+            put("launcher.ini", *c.ini);
         else
             unlink((dir + "/launcher.ini").c_str());
         if (c.remove) unlink((dir + "/" + c.remove).c_str());
